The table rows in the synchronisation run tests state whether each file counts as obtained, but the checks never read that, and the row for locked.jar contradicts the log lines expected for it. Make the rows the source of the expected log lines, report and stored contents, without weakening any current check. Turbo mode also needs a run that mixes successes and failures over more entries than its five workers. Both modes need a case where a file that failed in one run is obtained by the next. Otherwise a wrong count or file could go unnoticed.

Each `Entry` row has four fields, and the last one, `obtained`, is commented as "counted in the run". `CheckEntries`, which consumes the rows, uses `name`, `bytes` and `fault` to publish the manifest and the bodies, and ignores `obtained`. The checks that follow a run are written by hand next to the table. A reader therefore takes the flag for an expectation, although no check enforces it.

The mixed sequential test shows what that costs. Its `locked.jar` row says `true`, while the expected lines of the same test give "Ошибка загрузки: locked.jar" with the reason that another program holds the file. Seven rows are marked as obtained, but the report is compared with `ReportFor(6, entries.size(), 13)`. The hand-written expectation is the right one, because the test holds the file open. The row is wrong, and the test passes anyway.

The expected log of that test is also hard to follow. It is built from an initial list, a loop over three groups of retry lines and a second loop over single literals, all in the same order as the table. Anyone who inserts a row has to find the matching position in three constructs. I want each row to carry the lines that the log has for it, so that the expected sequence is simply the rows joined together.

So `Entry` gets two more fields with default values: `kb`, the volume that the file adds to the report, and `lines`, the log lines for the entry. The defaults matter because other tests use short tables with four values per row and check other things. Those tables keep compiling unchanged. The comment on `lines` says that both fields are given where a test compares them, so nobody should read a defaulted 0 as a claim about volume.

I could compute `kb` from `bytes` with `KbRounded`, which the program declares for exactly this purpose. I prefer numbers written by hand, because a test that rounds with the program's own function would agree with a mistake in it. The sizes are chosen around the rounding rule: 1536 and 2560 bytes both count 2, 512 counts 0 and 1023 counts 1. An explicit number also suits `loose.jar`, which has 0 bytes in its row but contributes 5 kilobytes from the loose copy.

For the mixed test the new lines work out as follows. `LinesFor` joins the rows' lines in table order, which gives the same sequence as the present three constructs. `ReportFor(entries)` counts `ok1.jar`, `ok2.jar`, `small.jar`, `dup.jar`, `loose.jar` and `k1023.jar`, so it yields 6 of 13 entries and 2 + 2 + 0 + 3 + 5 + 1 = 13 kilobytes. If the `locked.jar` row still said `true`, the derived count would be 7 and the comparison with the log would fail. I keep the literal `ReportFor(6, entries.size(), 13)` as well, since it checks the table's own arithmetic.

A failure without a retry needs no new builder. `FailedAfter(1, name, reason)` skips its retry loop, which starts at attempt 2, and returns only the failure line and its reason. For `nf.jar` that is the pair of literals used today. The retried entries keep `FailedFourTimes` and `FailedAfter(5, ...)`, and `EitherCutReason` is still applied to both sides, because a reset connection may be reported in either of two ways.

Stored contents deserve the same treatment. Today the mixed test compares the body of `ok1.jar` but not those of the other downloaded files. `ExpectStored` compares every obtained row that has a body. One trap is `dup.jar`, which is listed twice: both rows publish to the same path on the host, so the second body, with the seed of index 8, is the one that gets served to the first entry. `Served` therefore searches the rows from the end. Rows with 0 bytes are skipped, because their file is not a download.

The connection test gains from this too. Its eight small files have 30001 to 30008 bytes and count 29 each, and the 400000 bytes of `flaky.jar` count 391, so the report should say 9 of 9 and 623 kilobytes. That report is not checked there today. It is a useful check because `flaky.jar` is stored on its second attempt, and the aborted first attempt must not count. The expected retry line stays and moves into the row.

Two tests choose between `RunTurbo` and `RunSequential` with the same if/else. `RunIn` takes the mode and returns true only when another closing header has appeared in the log, so the sequential branch is now held to that condition as well. `RunTurbo` already waits for it. In the test where every download fails, the local `Mode` struct then has no purpose, and a plain loop over the two values reads like the other loops.

The larger gap is turbo mode with a mixed result. The turbo loops in these places cover one named file beside a nameless entry, and three failures. The new test uses eleven entries, more than the five workers, so entries have to be handed to workers that have become free. It contains eight successes, two answers with status 404 and one file placed by hand at its target after the check. The expected report is 8 of 11 and 308 kilobytes, of which the 300000-byte file contributes 293.

Workers finish in any order, so I compare sorted lines there. This still catches a missing, doubled or wrong line, and gives up only the order, which turbo mode does not promise. I leave the name listed twice out of the turbo table, since which of two workers wins the target is a race. I also leave out the loose copy and retried bodies, because their turbo behaviour still has to be checked before a test fixes it. The test ends with the cleanup dialog; the end of a run is probably shared by both modes, and I pump messages for its appearance instead of assuming that it is immediate.

The second new case is recovery. The first run obtains two files and gets status 404 for `back.jar`. Then the host receives that file, and a new check should list exactly one missing entry. The run after it should report 1 of 1 and 4 kilobytes, which shows that the counters start afresh. I clear the host's request log after the check and require that neither kept file is requested again. I do not demand exactly one request for `back.jar`, because a repeated request after a stale connection would be legitimate.

The recovery case runs as two tests over one shared method, because each mode then has a game folder of its own and the first mode's files cannot affect the second. In that case and in the turbo run, comparing the folder's file names also shows that failed downloads leave nothing behind. The bodies of the two kept files are compared again after the second run, so a run that rewrote them with something else would be caught. All of these checks rest on the program as it stands, so nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     size_t bytes;       // served body (0 with a fault that serves nothing useful)
     std::string fault;  // the host's misbehaviour for it
     bool obtained;      // counted in the run
+    int kb = 0;         // what an obtained file adds to the reported volume, in whole kilobytes
+    Lines lines = {};   // what the log says of it, in order (like kb, given where a test compares it)
 };
 
 class RunTest : public SyncWindowTest {
@@ -37,7 +39,7 @@
         std::string ini = "[modlist]\r\nCount=" + std::to_string(entries.size()) + "\r\n";
         for (size_t i = 0; i < entries.size(); ++i) {
             ini += "mod" + std::to_string(i + 1) + "=" + WideToUtf8(entries[i].name) + "\r\n";
-            PutMod(entries[i].name, Body(entries[i].bytes, static_cast<char>('a' + i % 20)), entries[i].fault);
+            PutMod(entries[i].name, Body(entries[i].bytes, Seed(i)), entries[i].fault);
         }
         ini += "[dellist]\r\nCount=" + std::to_string(removable.size()) + "\r\n";
         for (size_t i = 0; i < removable.size(); ++i) {
@@ -61,6 +63,13 @@
         const size_t reports = CountLines(L"======Завершение загрузки=======");
         window->OnSyncClick();
         return PumpUntil([&] { return CountLines(L"======Завершение загрузки=======") > reports; }, timeoutMs);
+    }
+    // Runs in the given mode; true when the run came to its report.
+    bool RunIn(bool turbo) {
+        if (turbo) return RunTurbo();
+        const size_t reports = CountLines(L"======Завершение загрузки=======");
+        RunSequential();
+        return CountLines(L"======Завершение загрузки=======") > reports;
     }
     // The run's report lines (the last three), with the elapsed time checked and replaced by "E".
     Lines Report() const {
@@ -88,6 +97,49 @@
                 L"Объем загруженых файлов(" + std::to_wstring(obtained) + L" из " + std::to_wstring(listed) +
                     L"): " + std::to_wstring(kb) + L" Кб"};
     }
+    // The report that the rows of a run add up to.
+    static Lines ReportFor(const std::vector<Entry>& entries) {
+        int obtained = 0;
+        int kb = 0;
+        for (const Entry& entry : entries) {
+            if (!entry.obtained) continue;
+            ++obtained;
+            kb += entry.kb;
+        }
+        return ReportFor(obtained, entries.size(), kb);
+    }
+    // The per-entry lines that the rows of a run give, in the manifest's order.
+    static Lines LinesFor(const std::vector<Entry>& entries) {
+        Lines lines;
+        for (const Entry& entry : entries) lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+        return lines;
+    }
+    // The line of a download that succeeded at once.
+    static Lines Success(const std::wstring& name) { return {L"[T] Успешно: " + name}; }
+    // The reason of a download whose target is there already.
+    static constexpr const wchar_t* kTaken = L"файл с таким именем уже есть в папке";
+    // For turbo runs, whose workers end in any order.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The seed of the body published for the row at index.
+    static char Seed(size_t index) { return static_cast<char>('a' + index % 20); }
+    // The body the host serves for a name: of rows with the same name, the last one published.
+    static std::string Served(const std::vector<Entry>& entries, const std::wstring& name) {
+        for (size_t i = entries.size(); i-- > 0;)
+            if (entries[i].name == name) return Body(entries[i].bytes, Seed(i));
+        return {};
+    }
+    // Every downloaded file of the rows is in the version folder, byte for byte as served (a row
+    // without a body was obtained in another way).
+    void ExpectStored(const std::vector<Entry>& entries) const {
+        for (const Entry& entry : entries) {
+            if (!entry.obtained || entry.bytes == 0) continue;
+            EXPECT_TRUE(ReadFileBytes(Version() + entry.name) == Served(entries, entry.name))
+                << "content of " << WideToUtf8(entry.name);
+        }
+    }
     // Names of the files in the version folder, sorted.
     Lines VersionFiles() const {
         Lines names;
@@ -102,6 +154,7 @@
         return names;
     }
     void CloseDuringRun(bool turbo);
+    void FailedEntryComesWithTheNextRun(bool turbo);
     size_t runStart = 0;
 };
 
@@ -109,11 +162,21 @@
 // after the check, a file placed at its target after the check and one that cannot be measured.
 TEST_F(RunTest, SequentialRunHandlesEveryEntryInOrder) {
     const std::vector<Entry> entries = {
-        {L"ok1.jar", 1536, "", true},    {L"nf.jar", 10, "404", false},       {L"ok2.jar", 2560, "", true},
-        {L"small.jar", 512, "", true},   {L"srv.jar", 10, "500", false},      {L"short.jar", 300000, "breakat 150000", false},
-        {L"reset.jar", 300000, "resetat 0", false}, {L"dup.jar", 3000, "", true}, {L"dup.jar", 3000, "", false},
-        {L"loose.jar", 0, "404", true},  {L"late.jar", 100, "", false},       {L"locked.jar", 0, "404", true},
-        {L"k1023.jar", 1023, "", true},
+        {L"ok1.jar", 1536, "", true, 2, Success(L"ok1.jar")},
+        {L"nf.jar", 10, "404", false, 0, FailedAfter(1, L"nf.jar", L"сервер ответил HTTP 404")},
+        {L"ok2.jar", 2560, "", true, 2, Success(L"ok2.jar")},
+        {L"small.jar", 512, "", true, 0, Success(L"small.jar")},
+        {L"srv.jar", 10, "500", false, 0, FailedFourTimes(L"srv.jar", L"сервер ответил HTTP 500")},
+        // Once forward, then four times no further.
+        {L"short.jar", 300000, "breakat 150000", false, 0, FailedAfter(5, L"short.jar", L"файл получен не полностью")},
+        {L"reset.jar", 300000, "resetat 0", false, 0, FailedFourTimes(L"reset.jar", L"соединение разорвано")},
+        {L"dup.jar", 3000, "", true, 3, Success(L"dup.jar")},
+        {L"dup.jar", 3000, "", false, 0, FailedAfter(1, L"dup.jar", kTaken)},
+        {L"loose.jar", 0, "404", true, 5, {L"[T] Уже существует: loose.jar"}},
+        {L"late.jar", 100, "", false, 0, FailedAfter(1, L"late.jar", kTaken)},
+        // The loose copy cannot take the place of the file held open: that is a failure.
+        {L"locked.jar", 0, "404", false, 0, FailedAfter(1, L"locked.jar", L"файл занят другой программой")},
+        {L"k1023.jar", 1023, "", true, 1, Success(L"k1023.jar")},
     };
     CheckEntries(entries, {L"del.jar"});
     WriteFileBytes(Mods() + L"loose.jar", std::string(5120, 'L'));
@@ -125,21 +188,8 @@
 
     RunSequential();
 
-    Lines expected = {L"[T] Успешно: ok1.jar", L"[T]  ! Ошибка загрузки: nf.jar", L"[T] Причина: сервер ответил HTTP 404",
-                      L"[T] Успешно: ok2.jar", L"[T] Успешно: small.jar"};
-    for (const Lines& failed : {FailedFourTimes(L"srv.jar", L"сервер ответил HTTP 500"),
-                                // Once forward, then four times no further.
-                                FailedAfter(5, L"short.jar", L"файл получен не полностью"),
-                                FailedFourTimes(L"reset.jar", L"соединение разорвано")})
-        expected.insert(expected.end(), failed.begin(), failed.end());
-    for (const wchar_t* line :
-         {L"[T] Успешно: dup.jar", L"[T]  ! Ошибка загрузки: dup.jar", L"[T] Причина: файл с таким именем уже есть в папке",
-          L"[T] Уже существует: loose.jar", L"[T]  ! Ошибка загрузки: late.jar",
-          L"[T] Причина: файл с таким именем уже есть в папке",
-          // The loose copy cannot take the place of the file held open: that is a failure.
-          L"[T]  ! Ошибка загрузки: locked.jar", L"[T] Причина: файл занят другой программой", L"[T] Успешно: k1023.jar"})
-        expected.push_back(line);
-    EXPECT_EQ(EitherCutReason(EntryLines()), EitherCutReason(expected));
+    EXPECT_EQ(EitherCutReason(EntryLines()), EitherCutReason(LinesFor(entries)));
+    EXPECT_EQ(Report(), ReportFor(entries));
     // 2 + 2 + 0 + 3 + 5 + 1 kilobytes.
     EXPECT_EQ(Report(), ReportFor(6, entries.size(), 13));
     EXPECT_EQ(LogFrom(runStart).at(1), L"============Загрузка============");
@@ -148,7 +198,7 @@
     EXPECT_EQ(VersionFiles(), (Lines{L"del.jar", L"dup.jar", L"k1023.jar", L"late.jar", L"locked.jar", L"loose.jar",
                                      L"ok1.jar", L"ok2.jar", L"small.jar"}))
         << "failed downloads leave nothing behind";
-    EXPECT_EQ(ReadFileBytes(Version() + L"ok1.jar"), Body(1536, 'a'));
+    ExpectStored(entries);
     EXPECT_EQ(ReadFileBytes(Version() + L"late.jar"), "placed by hand");
     EXPECT_EQ(ReadFileBytes(Version() + L"locked.jar"), std::string(4096, 'K')) << "the held file stays whole";
     EXPECT_EQ(ReadFileBytes(Mods() + L"locked.jar"), "loose");
@@ -176,17 +226,20 @@
 // with a line that says so, then ends as a success.
 TEST_F(RunTest, SequentialRunKeepsItsConnectionAndRetries) {
     std::vector<Entry> entries;
-    for (int i = 1; i <= 8; ++i) entries.push_back({L"c" + std::to_wstring(i) + L".jar", 30000u + i, "", true});
-    entries.push_back({L"flaky.jar", 400000, "failfirst 1 short", true});
+    for (int i = 1; i <= 8; ++i) {
+        const std::wstring name = L"c" + std::to_wstring(i) + L".jar";
+        entries.push_back({name, 30000u + i, "", true, 29, Success(name)});
+    }
+    entries.push_back({L"flaky.jar", 400000, "failfirst 1 short", true, 391,
+                       {L"[T] Повтор загрузки (2): flaky.jar", L"[T] Успешно: flaky.jar"}});
     CheckEntries(entries);
     ClearHostLog();
     RunSequential();
-    Lines expected;
-    for (int i = 1; i <= 8; ++i) expected.push_back(L"[T] Успешно: c" + std::to_wstring(i) + L".jar");
-    expected.push_back(L"[T] Повтор загрузки (2): flaky.jar");
-    expected.push_back(L"[T] Успешно: flaky.jar");
-    EXPECT_EQ(EntryLines(), expected);
-    EXPECT_EQ(ReadFileBytes(Version() + L"flaky.jar"), Body(400000, static_cast<char>('a' + 8)));
+    EXPECT_EQ(EntryLines(), LinesFor(entries));
+    // 8 * 29 + 391 kilobytes: the attempt that broke adds nothing.
+    EXPECT_EQ(ReportFor(entries), ReportFor(9, 9, 623));
+    EXPECT_EQ(Report(), ReportFor(entries));
+    ExpectStored(entries);
     std::set<std::string> connections;
     for (const auto& request : HostRequests(".jar")) connections.insert(request[0]);
     EXPECT_LT(connections.size(), 3u) << "fewer connections than files";
@@ -201,36 +254,99 @@
         DeleteFileW((Version() + L"named.jar").c_str());
         window->OnCheckClick();
         ASSERT_EQ(window->LastCheck->missing.size(), 2u);
-        if (turbo)
-            ASSERT_TRUE(RunTurbo());
-        else
-            RunSequential();
-        Lines lines = EntryLines();
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, (Lines{L"[T]  ! Ошибка загрузки: ", L"[T] Причина: недопустимое имя файла", L"[T] Успешно: named.jar"}));
+        ASSERT_TRUE(RunIn(turbo));
+        EXPECT_EQ(Sorted(EntryLines()), (Lines{L"[T]  ! Ошибка загрузки: ", L"[T] Причина: недопустимое имя файла",
+                                               L"[T] Успешно: named.jar"}));
     }
 }
 
 TEST_F(RunTest, EveryDownloadFailingEndsWithNothingObtained) {
     const std::vector<Entry> entries = {{L"f1.jar", 10, "404", false}, {L"f2.jar", 10, "500", false},
                                         {L"f3.jar", 1000, "short", false}};
-    struct Mode {
-        const char* name;
-        bool turbo;
-    };
-    for (const Mode mode : {Mode{"sequential", false}, Mode{"turbo", true}}) {
-        SCOPED_TRACE(mode.name);
+    for (const bool turbo : {false, true}) {
+        SCOPED_TRACE(turbo ? "turbo" : "sequential");
         CheckEntries(entries);
-        if (mode.turbo)
-            ASSERT_TRUE(RunTurbo());
-        else
-            RunSequential();
+        ASSERT_TRUE(RunIn(turbo));
+        EXPECT_EQ(Report(), ReportFor(entries));
         EXPECT_EQ(Report(), ReportFor(0, 3, 0));
         EXPECT_TRUE(VersionFiles().empty());
         EXPECT_TRUE(IsWindowVisible(window->Handle())) << "no removable files: no cleanup dialog";
         EXPECT_TRUE(IsWindowEnabled(window->Handle()));
     }
 }
+
+// More entries than turbo workers, successes and failures mixed: each entry has its own lines
+// exactly once, in whatever order the workers end, and the report counts what was obtained.
+TEST_F(RunTest, TurboRunHandlesEveryEntryInAnyOrder) {
+    const std::vector<Entry> entries = {
+        {L"t1.jar", 1536, "", true, 2, Success(L"t1.jar")},
+        {L"tn1.jar", 10, "404", false, 0, FailedAfter(1, L"tn1.jar", L"сервер ответил HTTP 404")},
+        {L"t2.jar", 2560, "", true, 2, Success(L"t2.jar")},
+        {L"t3.jar", 512, "", true, 0, Success(L"t3.jar")},
+        {L"t4.jar", 300000, "", true, 293, Success(L"t4.jar")},
+        {L"tlate.jar", 100, "", false, 0, FailedAfter(1, L"tlate.jar", kTaken)},
+        {L"t5.jar", 3000, "", true, 3, Success(L"t5.jar")},
+        {L"t6.jar", 1023, "", true, 1, Success(L"t6.jar")},
+        {L"tn2.jar", 10, "404", false, 0, FailedAfter(1, L"tn2.jar", L"сервер ответил HTTP 404")},
+        {L"t7.jar", 2048, "", true, 2, Success(L"t7.jar")},
+        {L"t8.jar", 5120, "", true, 5, Success(L"t8.jar")},
+    };
+    ASSERT_GT(entries.size(), window->workerSlots.size());
+    CheckEntries(entries, {L"tdel.jar"});
+    WriteFileBytes(Version() + L"tlate.jar", "placed by hand");
+
+    ASSERT_TRUE(RunTurbo());
+
+    EXPECT_EQ(Sorted(EntryLines()), Sorted(LinesFor(entries)));
+    // 2 + 2 + 0 + 293 + 3 + 1 + 2 + 5 kilobytes.
+    EXPECT_EQ(ReportFor(entries), ReportFor(8, 11, 308));
+    EXPECT_EQ(Report(), ReportFor(entries));
+    EXPECT_EQ(VersionFiles(), (Lines{L"t1.jar", L"t2.jar", L"t3.jar", L"t4.jar", L"t5.jar", L"t6.jar", L"t7.jar",
+                                     L"t8.jar", L"tdel.jar", L"tlate.jar"}))
+        << "failed downloads leave nothing behind";
+    ExpectStored(entries);
+    EXPECT_EQ(ReadFileBytes(Version() + L"tlate.jar"), "placed by hand");
+
+    // The end is that of a sequential run: the actions layout, then the cleanup dialog.
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(dialog->Handle()) != FALSE; }, 5000));
+    EXPECT_EQ(OuterHeight(), window->ActionsHeight());
+    EXPECT_FALSE(IsWindowVisible(window->Handle()));
+    EXPECT_EQ(dialog->ItemCount(), 1);
+}
+
+// What one run could not fetch is missing in the next check, alone, and the next run obtains it
+// with a count of its own; the files in place are not fetched again.
+void RunTest::FailedEntryComesWithTheNextRun(bool turbo) {
+    const std::vector<Entry> first = {
+        {L"kept1.jar", 2000, "", true, 2, Success(L"kept1.jar")},
+        {L"back.jar", 10, "404", false, 0, FailedAfter(1, L"back.jar", L"сервер ответил HTTP 404")},
+        {L"kept2.jar", 3000, "", true, 3, Success(L"kept2.jar")},
+    };
+    CheckEntries(first);
+    ASSERT_TRUE(RunIn(turbo));
+    EXPECT_EQ(Sorted(EntryLines()), Sorted(LinesFor(first)));
+    EXPECT_EQ(Report(), ReportFor(first));
+    EXPECT_EQ(VersionFiles(), (Lines{L"kept1.jar", L"kept2.jar"}));
+    ExpectStored(first);
+
+    // The host has the file now; the manifest stays as it is.
+    const std::vector<Entry> second = {{L"back.jar", 4096, "", true, 4, Success(L"back.jar")}};
+    PutMod(L"back.jar", Served(second, L"back.jar"));
+    window->OnCheckClick();
+    ASSERT_EQ(window->LastCheck->missing.size(), second.size());
+    ClearHostLog();
+    ASSERT_TRUE(RunIn(turbo));
+    EXPECT_EQ(EntryLines(), LinesFor(second));
+    EXPECT_EQ(Report(), ReportFor(second));
+    EXPECT_TRUE(HostRequests("kept1.jar").empty());
+    EXPECT_TRUE(HostRequests("kept2.jar").empty());
+    EXPECT_EQ(VersionFiles(), (Lines{L"back.jar", L"kept1.jar", L"kept2.jar"}));
+    ExpectStored(first);
+    ExpectStored(second);
+}
+
+TEST_F(RunTest, AFailedEntryComesWithTheNextSequentialRun) { FailedEntryComesWithTheNextRun(false); }
+TEST_F(RunTest, AFailedEntryComesWithTheNextTurboRun) { FailedEntryComesWithTheNextRun(true); }
 
 TEST_F(RunTest, OnlyRemovableFilesGoStraightToTheCleanupDialog) {
     CheckEntries({}, {L"old.jar"});
